The campaign test always plays all 16 levels for 2000 ticks each. When something goes wrong on a late level, the earlier levels have to be replayed on every attempt, and a failed check names the level but not the tick. Let FARSEL_LEVELS in the environment narrow a run to one level ("7") or a range ("3-5"), and have it refuse any other value. A narrowed run must not look like a full pass, because the checks on the campaign as a whole cannot apply to it. With the variable unset, the same levels and checks run as today. Failures should also give the tick.

The campaign test runs its levels in one loop, with `l` going from 0 to 15, and each level runs 2000 ticks inside the same body passed to `testing::run_with_game`. There is no way to ask for less. If I am working on a failure on level 12, each attempt first plays levels 0 to 11, which is 24000 ticks of object updates that tell me nothing. The comment at the top says the test is also meant for the sanitize build, where that waiting is probably at its worst.

The failure output is thin as well. The only trace is "level " followed by the number, so a failed check inside `check_tick` does not say whether it happened on tick 3 or tick 1900. That matters here, because the player hovers from tick 1000 on and the two halves of a level exercise different behaviour. A second `SCOPED_TRACE` inside the tick loop gives the tick, and the level's trace can also state the setting that runs that level alone.

The obvious alternative is a parameterized test with one instance per level, which gtest's own filter could select. It does not fit well, because the test gathers a single `Seen` over the whole campaign and judges it at the end: every armed kind fired its weapon, the goals changed more than 16 times, and the driver jumped at least once. Splitting the levels into instances would mean sharing that record between tests and relying on their order. An environment variable leaves the one test and its one record as they are.

I read the value once, before the machine starts, into a small range of first and last level. The accepted forms are a single number and two numbers joined by a hyphen, both ends included, within 0 to 15. `std::from_chars` suits this because it accepts no leading space or plus sign and reports where it stopped, so trailing characters are easy to reject.

A wrong value has to fail the test. If "16" or "3-" silently fell back to the full campaign, I would wait for all the levels without understanding why. If it silently ran no level, the per-level checks would have nothing to look at. So the test asserts that the value parses and says what is allowed. An empty value is refused in the same way, so the variable has to be unset to get the default.

Take "3-5" as an example. Today the variable is ignored, and the loop covers levels 0 to 15, or 32000 ticks. With the new lines, `first` is 3 and `last` is 5, so three levels and 6000 ticks run. The value "5-3" parses as two numbers, but its last level lies before its first, so it is refused before any machine is started. The value "0-15" is the whole campaign spelled out, and it gets the same treatment as an unset variable.

A narrowed run should start each level as closely as possible to the way the campaign does. The seed already depends only on the level, since `dos::srand` gets `100 + l`, so that part needs nothing. `level_ticks`, however, is only incremented in the loop, and `hover_time` is 10 on the last tick of each level. When the run starts later than level 0, I therefore advance `level_ticks` by 2000 for each skipped level and set `hover_time` to 10. For level 7 alone, that is an advance of 14000 ticks.

I do not claim that this makes a narrowed run identical to the same stretch of the full one. Other state may probably survive from one level to the next, and `setup_level_objects` or `update_objects` may touch these two values themselves. For reproducing a failure it is a good approximation, and if a failure does not appear with one level, widening the range backwards is still possible. A full run never enters this branch, so its behaviour is unaffected.

The closing checks need sorting by what they are about. The one that wants at least two shark shapes is made separately for each level on which sharks were seen, so it makes sense for any range, and I put it first. The others concern the campaign: a kind may well not fire on a single level, and the thresholds for goal changes, jumps and driver shots are set for all 16 levels. The requirement that sharks appear at all belongs with them, because a chosen level may have none.

For a narrowed run, I end with `GTEST_SKIP` instead of a plain return. A plain return would report the test as passed, and a variable left set in a shell or a build script would then hide the missing checks. Reported as skipped, with the levels in the message, the run shows that it was partial. A check that failed earlier still makes the test fail, because gtest ranks a failure above a skip.

The counts 16 and 2000 now matter in more than one place: the bounds of the range, the loops, the start of hovering at half a level, and the ticks to advance by. I give them names so that these places cannot drift apart. Half of 2000 is still 1000, so the hover starts on the same tick as before.

The parsing deserves its own short test, since a mistake in it would show only when somebody is already chasing another failure. It should pin both ends of the campaign, a range, a range of one level, and the fact that "0-14" and "1-15" do not count as whole while "0-15" does. For refusals it should cover a level past the end, a negative one, a reversed range, a missing end, a doubled hyphen and stray characters. None of this needs the game machine, so the test costs almost nothing.

@@ -1,11 +1,17 @@
 // The computer tanks and the demo driver together on every level of the generated campaign: 2000 ticks of
 // the object update with the driver steering the player, the weapons recorded. Run under the sanitize build
-// it also shows that no table is indexed out of range.
+// it also shows that no table is indexed out of range. FARSEL_LEVELS in the environment ("7" or "3-5")
+// narrows a run to those levels; the checks on the campaign as a whole are then left out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "farsel/autopilot.h"
 #include "farsel/level_loop.h"
@@ -19,6 +25,31 @@
 namespace participants_run_test {
 
 using testing::fired_shots;
+
+constexpr int kLevels = 16;
+constexpr int kLevelTicks = 2000;
+
+// The levels a run covers, both ends included: the whole campaign unless narrowed.
+struct LevelRange {
+  int first = 0, last = kLevels - 1;
+  bool whole() const { return first == 0 && last == kLevels - 1; }
+};
+
+// The range a text names: one level ("7") or two joined by a hyphen ("3-5"); nothing for any other text.
+std::optional<LevelRange> level_range(std::string_view text) {
+  LevelRange r;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, r.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, r.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (r.first < 0 || r.last < r.first || r.last >= kLevels) return std::nullopt;
+  return r;
+}
 
 // What the campaign showed, over all its levels.
 struct Seen {
@@ -72,11 +103,39 @@
   fired_shots().clear();
 }
 
+TEST(FarselComputerTanks, ARunIsNarrowedToOneLevelOrARangeWithinTheCampaign) {
+  const struct {
+    const char* text;
+    int first, last;
+    bool whole;
+  } good[] = {{"0", 0, 0, false},     {"15", 15, 15, false},  {"3-5", 3, 5, false}, {"7-7", 7, 7, false},
+              {"0-14", 0, 14, false}, {"1-15", 1, 15, false}, {"0-15", 0, 15, true}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    const std::optional<LevelRange> r = level_range(g.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, g.first);
+    EXPECT_EQ(r->last, g.last);
+    EXPECT_EQ(r->whole(), g.whole);
+  }
+  for (const char* bad : {"16", "-1", "5-3", "3-", "3-16", "3--5", "3 5", "7x", " 7", "all"})
+    EXPECT_FALSE(level_range(bad).has_value()) << bad;
+}
+
 TEST(FarselComputerTanks, EveryCampaignLevelRuns2000TicksWithTheDriverWithinTheArenaAndItsRules) {
+  const char* const named = std::getenv("FARSEL_LEVELS");
+  const std::optional<LevelRange> levels = named ? level_range(named) : LevelRange{};
+  ASSERT_TRUE(levels.has_value()) << "FARSEL_LEVELS is \"" << named
+                                  << "\", not a level or a range (\"7\", \"3-5\") within 0-" << kLevels - 1;
   Seen seen;
   testing::expect_clean_run(testing::run_with_game([&] {
-    for (int l = 0; l < 16; ++l) {
-      SCOPED_TRACE(::testing::Message() << "level " << l);
+    // A run that starts later finds the tick clock and the hover as the levels before it leave them.
+    if (levels->first > 0) {
+      level_ticks += levels->first * kLevelTicks;
+      hover_time = 10;
+    }
+    for (int l = levels->first; l <= levels->last; ++l) {
+      SCOPED_TRACE(::testing::Message() << "level " << l << " (alone: FARSEL_LEVELS=" << l << ")");
       dos::srand(unsigned(100 + l));
       demo_mode = 0;
       level = l;
@@ -94,14 +153,15 @@
         if (o.values) seen.weapons[o.kind] = o.values->weapon;
       }
       float eye_z = base_height;
-      for (int tick = 0; tick < 2000; ++tick) {
+      for (int tick = 0; tick < kLevelTicks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         const ObjectRecord* goal = autopilot_target;
         const int stuck = stuck_count;
         drive_local_tank(&eye_z);
         seen.goal_changes += goal != nullptr && autopilot_target != goal;
         seen.jumps += stuck > 270 && stuck_count == 0;
         // The player hovers in the second half of the level (as after a hover pickup), so sharks jump.
-        hover_time = tick >= 1000 ? 10 : 0;
+        hover_time = tick >= kLevelTicks / 2 ? 10 : 0;
         ++level_ticks;
         update_objects();
         check_tick(seen, l);
@@ -109,6 +169,10 @@
       }
     }
   }));
+  for (const auto& [l, shapes] : seen.shark_shapes) EXPECT_GE(shapes.size(), 2u) << "level " << l;
+  // The rest holds for the campaign as a whole; a narrowed run says that it left it out.
+  if (!levels->whole())
+    GTEST_SKIP() << "only levels " << levels->first << " to " << levels->last << " were run";
   // Every kind with a weapon fired it; none without one did (checked at each shot). The circling kinds 35
   // and 45 never attack.
   for (const auto& [kind, weapon] : seen.weapons) {
@@ -116,7 +180,6 @@
     EXPECT_EQ(seen.fired[kind], std::set<int>{weapon}) << "kind " << kind;
   }
   EXPECT_FALSE(seen.shark_shapes.empty());
-  for (const auto& [l, shapes] : seen.shark_shapes) EXPECT_GE(shapes.size(), 2u) << "level " << l;
   EXPECT_GT(seen.goal_changes, 16);
   EXPECT_GE(seen.jumps, 1);
   EXPECT_GT(seen.driver_shots, 0);
